When a script line has a known command but unsuitable words, the error only repeats the line: `game 7` gives "bad command: game 7", just as a misspelt command would. An `answer` line that names a real dialog with a missing or surplus word is called an "unknown answer". `worldboard` reports a good address as "not a world board address" when the settings store cannot write it. Script authors then look for the mistake in the wrong place. Such errors should say what the command or dialog takes, and a storage failure should be reported as one. Lines accepted today must behave as before.

Three different mistakes in a script are currently reported in a way that hides their cause. All of them are refused correctly, so the accept and reject decisions are sound. What is missing is information that the code has at the moment of refusal and does not pass on.

The first is the chain of commands in `Run`. Each branch tests the command name together with its word count and arguments, in one condition. When the name matches but an argument does not, the condition is false and control falls through to the last `else`, where a misspelt command also ends. That `else` can only return "bad command: " and the trimmed line, because the reason for the failure has been lost on the way down.

For `game 7`, `number(1)` yields 7, the test `*number(1) <= 3` fails, and the result is "bad command: game 7". Nothing tells the author that the name is right and the range is wrong. With the new lines the result is "bad command: game 7 (game takes a number from 0 to 3)". A line such as `gmae 1` still gives exactly "bad command: gmae 1", so the presence of the bracketed part already separates a wrong name from wrong arguments.

I considered moving the argument checks inside each branch, so that every command returns its own message. That would restructure the whole chain and risk changing which lines are accepted, only to produce text. A lookup from the command name to what it takes, consulted only in the final `else`, leaves every condition in the chain alone. Its cost is a second list of command names that has to be kept in step. The comment above the chain therefore says that a new command needs its entry there too. A forgotten entry does little harm, since that command would then get the plain message it would get today.

I keep the "bad command: " prefix and the full line at the front and append the explanation. Anything that looks at the beginning of the message still finds what it expects, and the author still sees the line as it was read. The entries describe what the conditions accept, including the cases where a word may be left out, such as `tick` without a number or `today` without a day. Commands that stand alone share one phrase, so `dump now` is told that `dump` takes no further word.

The second mistake is in `Answer`. Its comment admits that a known dialog with the wrong number of words ends at "unknown answer", and the `newgame` and `endgame` condition shows why: `words.size() == 2` is part of the test that recognises the dialog. So `answer newgame` passes that branch by and the author is told that the answer is unknown, although the dialog name is correct. The branch already has a refusal for a word that is neither yes nor no, and that is the message the author needs.

Here I do not want another table, because it would repeat texts that the branches own. Instead, a line with a missing or surplus word continues with the dialog name and one empty word. For `answer newgame`, `words` then holds two entries, the branch is entered, `OnOff` finds that the empty word is neither "yes" nor "no", and the branch's own refusal is returned. `answer newgame yes please` takes the same route. Nothing is stored, because the refusal comes before any standing answer is set.

Surplus words need some care. `highscore`, `code` and `worldboard` may be followed by free text, so more than two words is normal for them and must reach their branches untouched. Only a missing word is replaced for these three. An empty word cannot come from the script, since `Words` yields none, so it cannot be confused with something typed. The `boards` dialog looks its word up with `BoardsMenuIdNamed`, which should give nothing for an empty name. That is very probably so, but it still has to be checked. A dialog name that no branch knows still ends at "unknown answer".

The third mistake is in the `worldboard` command. It treats every false result of `WriteWorldBoardAddress` as a bad address, but that function is also declared to return false when the store could not write. If the store fails, `worldboard https://example.org` is reported as "not a world board address: https://example.org", and `worldboard off` even as "not a world board address: off". Both are wrong, and they send the author to check a spelling that is fine.

I still call `WriteWorldBoardAddress` first and look for the reason only after it has failed, so a successful write goes exactly the way it goes now. `NormalWorldBoardAddress` then decides between the two messages. It gives nothing for empty text, which is what `off` turns into, so the empty case has to count as good explicitly. A real non-address such as `worldboard nonsense` keeps its present text, while a failed write gives "cannot store the world board address: " followed by the word. Checking the address before writing would also work, but it would put a second gate in front of lines that succeed today.

For callers, the result of `Run` still has an error text in the same situations and none in the others. The program's fuzzers require that good commands return no error, and the log replay ignores the returned text, so neither depends on the wording. A test elsewhere that compares the complete text for a known command with bad arguments would need the longer text, so I would search for such comparisons before finishing.

Tests should pin down `game 7` with its explanation, an unknown command with its unchanged text, and `answer newgame` both without a word and with one too many. They should also confirm that `answer highscore ok` followed by a name of two words is still accepted. For the last message, a small store whose `Transact` returns false is enough: it should give the storage error for a valid address and for `off`, and the address error for `nonsense`.

@@ -123,8 +123,9 @@
     return std::nullopt;
 }
 
-// `rest` is the line after the word "answer", and words[0] names the dialog. Each branch checks
-// its own word count, so a known dialog given the wrong number of words ends at "unknown answer".
+// `rest` is the line after the word "answer", and words[0] names the dialog. A known dialog given
+// the wrong number of words is refused by its own branch, which tells what it takes. Only a dialog
+// that no branch knows ends at "unknown answer".
 std::optional<std::string> HeadlessSession::Answer(std::string_view rest)
 {
     std::vector<std::string_view> words = Words(rest);
@@ -133,6 +134,12 @@
     }
     StandingAnswers& a = frontend_.answers;
     std::string_view dialog = words[0];
+    // A missing word, or more words than the dialog takes, is replaced by one empty word. No branch
+    // accepts an empty word, so the dialog's own message is returned.
+    bool takesText = dialog == "highscore" || dialog == "code" || dialog == "worldboard";
+    if (words.size() < 2 || (words.size() > 2 && !takesText)) {
+        words = {dialog, std::string_view()};
+    }
     if ((dialog == "newgame" || dialog == "endgame") && words.size() == 2) {
         std::optional<bool> yes = OnOff(words[1], "yes", "no");
         if (!yes) {
@@ -228,6 +235,49 @@
 }
 
 namespace {
+
+// What a command given after start takes, for the message when its words do not fit. A word that is
+// no such command gives nullopt.
+std::optional<std::string_view> CommandTakes(std::string_view command)
+{
+    struct Entry {
+        std::string_view command;
+        std::string_view takes;
+    };
+    static constexpr Entry kEntries[] = {
+        {"seed", "a whole number"},
+        {"game", "a number from 0 to 3"},
+        {"press", "X, Y and a button: left, right or middle, left if missing"},
+        {"key", "a key code as a whole number"},
+        {"tick", "a number from 0 on, one tick if missing"},
+        {"mix", "left, right or middle, left if missing"},
+        {"size", "left, right or middle, left if missing"},
+        {"colours", "left, right or middle, left if missing"},
+        {"sound", "on or off"},
+        {"music", "on or off"},
+        {"play", "one board code without blanks"},
+        {"today", "a day as YYYY-MM-DD, or no further word"},
+        {"daily", "a day as YYYY-MM-DD, or no further word"},
+        {"boards", "an entry of the Boards menu, or no further word"},
+        {"worldboard", "an address, off, or no further word"},
+        {"frame", "the path of the file to write"},
+    };
+    static constexpr std::string_view kAlone[] = {
+        "oops", "highscores", "tongue", "help", "about", "homepage", "close", "par", "hint", "code", "stats",
+        "result", "log", "watch", "stop", "copy", "clipboard", "strip", "place", "send", "dump",
+    };
+    for (const Entry& entry : kEntries) {
+        if (entry.command == command) {
+            return entry.takes;
+        }
+    }
+    for (std::string_view alone : kAlone) {
+        if (alone == command) {
+            return "no further word";
+        }
+    }
+    return std::nullopt;
+}
 
 // {"hint": {"press": [X, Y]}}, with "then" for a second press, {"hint": {"key": CODE}}, or
 // {"hint": null} when no move is left.
@@ -354,7 +404,8 @@
     auto number = [&](std::size_t index) { return words.size() > index ? Integer(words[index]) : std::nullopt; };
 
     // Each branch tests both its word count and its arguments. A command whose arguments fail
-    // these tests falls through to "bad command".
+    // these tests falls through to "bad command", where CommandTakes tells what it takes. A new
+    // command needs its entry there too.
     if (command == "seed" && words.size() == 2 && number(1)) {
         form_.State().generator.SetSeed(std::uint32_t(*number(1)));
     } else if (command == "game" && words.size() == 2 && number(1) && *number(1) >= 0 && *number(1) <= 3) {
@@ -476,10 +527,13 @@
         j.BeginObject().Key("strip").BeginObject().Key("game").Value(line.game).Key("code").Value(line.code);
         out += j.EndObject().EndObject().Text() + '\n';
     } else if (command == "worldboard" && words.size() == 2) {
-        // "off" writes an empty address. Any address that WriteWorldBoardAddress refuses is
-        // reported back with its text.
-        if (!WriteWorldBoardAddress(store_, words[1] == "off" ? std::string_view() : words[1])) {
-            return "not a world board address: " + std::string(words[1]);
+        // "off" writes an empty address. WriteWorldBoardAddress fails for a text that is no
+        // address and also when the store cannot write, and the two are reported apart.
+        std::string_view address = words[1] == "off" ? std::string_view() : words[1];
+        if (!WriteWorldBoardAddress(store_, address)) {
+            bool good = address.empty() || NormalWorldBoardAddress(address).has_value();
+            return (good ? "cannot store the world board address: " : "not a world board address: ") +
+                   std::string(words[1]);
         }
     } else if (command == "place" && words.size() == 1) {
         // Until a world board place has been shown, this prints null.
@@ -505,8 +559,13 @@
             return "cannot write " + path;
         }
     } else {
-        // The reported text is the trimmed line with its comment removed.
-        return "bad command: " + std::string(Trim(text));
+        // The reported text is the trimmed line with its comment removed. A known command gets
+        // here only when its words do not fit, so what it takes is added.
+        std::string error = "bad command: " + std::string(Trim(text));
+        if (std::optional<std::string_view> takes = CommandTakes(command)) {
+            error += " (" + std::string(command) + " takes " + std::string(*takes) + ")";
+        }
+        return error;
     }
     return std::nullopt;
 }
